BoundNesting keeps treating a left-out element as open after the element around it has closed. A later closing tag of the same name is then dropped although its start tag was passed on, so bold text or a table runs on over the rest of the page, and a left-out table can still suppress the rows of the table around it. A closing tag should pair with the innermost element of its name that is really still open, left out or not. Closing tags that match nothing should pass through as stray. Both nesting limits and properly nested markup must come out as they do today.

BoundNesting keeps its idea of what is open in three structures that know little of each other. The vector `open` holds the names of the elements that were passed on, the map `left` counts left-out start tags by name, and `tables` records for every open table whether it was passed on. A closing tag first asks `left`, and only when that has no count for the name does it look through `open`.

The weak point is that `left` has no notion of where its elements sit. When a closing tag matches an element in `open`, `popTo` discards everything passed on above it, and the comment in the code says that this is what the viewer does: it closes what the element holds. The left-out elements inside are held just as much, yet their counts survive. From then on, `left` promises a closing tag that belongs to nothing, and it takes the next one of that name.

A concrete page shows it. Take 64 `<DIV>` tags, which reach `kMaxNesting`, then `<B>x`, then 64 `</DIV>` tags, then `<B>y</B>z`. Under the present lines the first `<B>` is left out and `left` counts one b. All the `</DIV>` tags pass and `open` becomes empty, so the second `<B>` passes. Its `</B>` then finds the stale count, is dropped, and z is drawn bold along with whatever follows it.

Tables have the same fault with a worse effect. Take four `<TABLE>` tags, which reach `kMaxTableNesting`, then `<DIV><TABLE><TR><TD>a</DIV><TR><TD>b</TABLE>`. The fifth table is left out and `tables` ends in false. The `</DIV>` pops only the DIV from `open`, and `popTo` touches `tables` only when it pops a table, so the false entry stays. The second `<TR><TD>` is therefore dropped although the fourth table, which was passed on, is the one that is open. The final `</TABLE>` is dropped as well, because `left` still counts one table.

What I want is a single stack in page order, in which each entry carries its name and whether it was passed on. The innermost entry of the right name then decides what happens to a closing tag: if it is live, the tag passes, and if it was left out, the tag is left out too. Stale entries cannot arise, because whatever sits above a closed element goes with it. I put this in a small class, `OpenElements`, since the stack and its counters have to change together, and BoundNesting then only asks it whether a tag passes.

A smaller repair would be to attach a separate `left` map to each entry of `open`. That cures both examples above, but not a left-out element that closes over another one. With `<SPAN><I>x</SPAN>` entirely beyond the limit, the count for i would stay with the same parent, and a later `</I>` meant for an outer, passed-on I would still be dropped. Only the order of the left-out elements among themselves settles that case, so I prefer to record the order.

There is one asymmetry to respect. An element can be passed on inside a left-out table, because the table limit can be reached while there is still room under `kMaxNesting`. When that table closes, its tag is left out, so the viewer never learns of it and keeps the inner element open. `Close` therefore discards the left-out entries from the match upwards but keeps the live ones. If it discarded those as well, `live_` would fall below what the viewer really has open, and the limit would no longer mean what it says.

I considered writing closing tags for those inner live elements at that point. The header says that elements beyond the limits are left out, tags only, and that nothing else changes, so inventing tags here would go against what BoundNesting promises. Keeping the live entries is also what the present code does, since a match in `left` never touches `open`.

Table parts need to know whether the innermost open table was passed on. I can answer that with two counters instead of a search: `liveTables_` must be above zero and `leftTables_` must be zero. This works because a left-out table always lies inside all the live ones. The limit that kept it out stays reached until some passed-on element around it closes, and that closing takes the left-out table with it. I state this in a comment, since the condition looks too simple without it.

Cost deserves some thought, because page text is untrusted and the stack now holds left-out elements too. A stray closing tag must not walk a long stack, so `named_` keeps the number of open elements per name and `Close` returns at once when the name is absent. When the name is present, each entry that the walk passes is either discarded for good or is a live one that is kept, and there are at most `kMaxNesting` of those. The work thus stays roughly proportional to the number of tags, apart from that fixed factor and the map lookups. Memory grows by one entry per unclosed left-out element, which is bounded by the page length.

The first example now goes differently. The first `</DIV>` finds the innermost div and forgets it together with the left-out b above it. After the last `</DIV>` the stack is empty, `<B>` is entered as live, and its `</B>` finds that live entry and passes, so z is plain. In the table example, `</DIV>` removes both the DIV and the fifth table. `leftTables_` returns to zero, the second `<TR><TD>` passes, and `</TABLE>` closes the fourth table.

One visible consequence is that some closing tags now pass where they used to vanish. If the left-out `<B>` is followed by the `</DIV>` around it and only then by its own `</B>`, that last tag matches nothing and goes out as a stray, provided no outer b is open. The present comment already says that the viewer ignores stray closing tags, and such tags pass today whenever `left` has no count for them, so this follows the existing rule. If an outer b is open, the tag closes that one, as it would have done with no limit in force.

Properly nested markup gives the same output as before, because there each closing tag meets its own start tag at the top of the stack, and the conditions for passing a start tag are the same two comparisons. The markup `<B><I>x</B>y</I>`, which the program's tests expect back unchanged, also holds: `</B>` removes both entries and passes, and `</I>` is then a stray that passes.

Tests should pin down the two example pages with their exact output, above all the surviving `</B>` and the surviving row and `</TABLE>`. A third should cover a left-out element that closes over another left-out one, followed by the closing tag of an outer element with the inner one's name. A fourth should repeat a left-out table holding an unclosed `<B>` many times and count the `<B>` tags in the output, so that the live entries kept by `Close` are seen to count towards `kMaxNesting`. On the include side, `std::less<>` and `std::move` call for `<functional>` and `<utility>`.

@@ -1,8 +1,10 @@
 #include "core/pages/viewer_html.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vrok {
@@ -58,6 +60,74 @@
   return OneOf(name, {u"p", u"li", u"dt", u"dd", u"option"});
 }
 
+constexpr std::u16string_view kTable = u"table";
+
+// The elements open at one point of the page, outermost first: those passed
+// on to the viewer (live) and those left out, in one stack, so that a closing
+// tag finds the element that it would close had nothing been left out.
+class OpenElements {
+ public:
+  // Whether the innermost open table was passed on. A left-out table is
+  // always inside all the live ones: the bound that kept it out stays reached
+  // until a live element around it closes, which closes it too.
+  bool InLiveTable() const { return liveTables_ > 0 && leftTables_ == 0; }
+
+  // Enters the element of a start tag; false when it is to be left out.
+  bool Open(std::u16string_view name) {
+    const bool table = name == kTable;
+    const bool live = live_ < kMaxNesting && (!table || liveTables_ < kMaxTableNesting);
+    elements_.push_back({std::u16string(name), live});
+    ++named_[elements_.back().name];
+    if (live) ++live_;
+    if (table) ++(live ? liveTables_ : leftTables_);
+    return live;
+  }
+
+  // Closes the innermost element of that name with what it holds; false when
+  // the closing tag is to be left out, as its start tag was. A stray closing
+  // tag closes nothing and passes: the viewer ignores it.
+  bool Close(std::u16string_view name) {
+    if (named_.find(name) == named_.end()) return true;
+    std::size_t k = elements_.size() - 1;
+    while (elements_[k].name != name) --k;
+    const bool live = elements_[k].live;
+    // The viewer never sees a left-out element close, so the live ones
+    // inside it stay open there, and here.
+    std::size_t kept = k;
+    for (std::size_t n = k; n < elements_.size(); ++n) {
+      if (!live && elements_[n].live) {
+        elements_[kept++] = std::move(elements_[n]);
+      } else {
+        Forget(elements_[n]);
+      }
+    }
+    elements_.resize(kept);
+    return live;
+  }
+
+ private:
+  struct Element {
+    std::u16string name;
+    bool live = false;
+  };
+
+  // Takes an element that closes out of the counts.
+  void Forget(const Element& element) {
+    const auto it = named_.find(element.name);
+    if (--it->second == 0) named_.erase(it);
+    if (element.live) --live_;
+    if (element.name == kTable) --(element.live ? liveTables_ : leftTables_);
+  }
+
+  std::vector<Element> elements_;
+  // How many elements of each name are open, so that a stray closing tag
+  // costs no walk through the stack.
+  std::map<std::u16string, std::size_t, std::less<>> named_;
+  std::size_t live_ = 0;
+  std::size_t liveTables_ = 0;
+  std::size_t leftTables_ = 0;
+};
+
 bool IsTablePart(std::u16string_view name) {
   return OneOf(name, {u"tr", u"td", u"th", u"thead", u"tbody", u"tfoot", u"caption", u"colgroup"});
 }
@@ -67,24 +137,7 @@
 std::u16string BoundNesting(std::u16string_view html) {
   std::u16string out;
   out.reserve(html.size());
-  std::vector<std::u16string> open;            // elements passed on, outermost first
-  std::map<std::u16string, std::size_t> left;  // left-out start tags not yet closed
-  std::vector<bool> tables;                    // every open table: passed on or left out
-  std::size_t liveTables = 0;
-  // Pops the element stack down to (and without) index k, with its tables.
-  const auto popTo = [&](std::size_t k) {
-    while (open.size() > k) {
-      if (open.back() == u"table") {
-        while (!tables.empty()) {
-          const bool live = tables.back();
-          tables.pop_back();
-          if (live) break;
-        }
-        --liveTables;
-      }
-      open.pop_back();
-    }
-  };
+  OpenElements open;
   std::size_t i = 0;
   while (i < html.size()) {
     const std::size_t lt = html.find(u'<', i);
@@ -106,43 +159,14 @@
     const std::u16string_view bare = closing ? std::u16string_view(name).substr(1) : name;
     if (IsTablePart(bare)) {
       // Table parts pass only inside a table that was passed on.
-      if (!tables.empty() && tables.back()) out.append(tag);
+      if (open.InLiveTable()) out.append(tag);
       continue;
     }
     if (IsVoid(bare) || ClosesItself(bare) || (!closing && tag[tag.size() - 2] == u'/')) {
       out.append(tag);
       continue;
     }
-    if (!closing) {
-      const bool table = bare == u"table";
-      if (open.size() < kMaxNesting && (!table || liveTables < kMaxTableNesting)) {
-        open.emplace_back(bare);
-        if (table) {
-          tables.push_back(true);
-          ++liveTables;
-        }
-        out.append(tag);
-      } else {
-        ++left[std::u16string(bare)];
-        if (table) tables.push_back(false);
-      }
-      continue;
-    }
-    // A closing tag: of a left-out element (the innermost of its name when
-    // the markup nests properly), of an open one (closing what it holds, as
-    // the viewer does), or a stray one, which the viewer ignores.
-    if (auto it = left.find(std::u16string(bare)); it != left.end() && it->second > 0) {
-      if (--it->second == 0) left.erase(it);
-      if (bare == u"table" && !tables.empty() && !tables.back()) tables.pop_back();
-      continue;
-    }
-    for (std::size_t k = open.size(); k-- > 0;) {
-      if (open[k] == bare) {
-        popTo(k);
-        break;
-      }
-    }
-    out.append(tag);
+    if (closing ? open.Close(bare) : open.Open(bare)) out.append(tag);
   }
   return out;
 }
